The OwnedPtr tests leave some rules about moving a holder unchecked. No check says what a borrowing holder passes on when it is moved, or whether a moved-out holder can take a new object. The compile-time checks rule out assignment by copy but do not mention assignment by move. Please cover these cases, because a mistake there means a double delete or a leak.

The compile-time checks at the top settle two questions: OwnedPtr<Counted> is not copy assignable, and it is copy constructible. They do not mention assignment from an rvalue. The runtime side has a similar gap. The move test that ends by expecting 20 deletions is about owning holders, and the next test turns to Reset(nullptr). The move constructor in OwnedPtr copies the not-owned flag from its source and then leaves the source empty and not owning. A borrower should therefore stay a borrower after a move, and this deserves a check of its own.

The risk is easy to show with a plausible slip. Suppose the move constructor simply marked the new holder as owning. Owning sources would behave exactly as before, so a test that moves only owners would still pass. A moved borrower, however, would delete an object that belongs to someone else. With one Counted object held by holder, a copy of holder and a move from that copy, the inner block should end with deleted at 0. Under the slip it would end at 1, and holder would be left with a dangling pointer.

For assignment I add a static_assert next to the two existing ones, since the question is settled at compile time and a runtime test cannot express it. The deleted copy assignment also catches rvalues, so std::is_move_assignable_v is false today. If someone later adds a move assignment operator, the current checks still compile, because the type stays not copy assignable. With the new check the build stops, and the author has to decide what happens to the object that the target already owns. I prefer this to writing tests for an operator that does not exist.

The third case is a holder that is used again after its object has been moved out. Its pointer is null and it does not own, so Reset should delete nothing and make it an owner again. I use two counters, as a single one could not tell which object was deleted. After the second Reset, deleted_p and deleted_q are both 0, both holders own, and their pointers differ. When the block ends, each counter is 1. A value of 2 would mean a double delete, and a value of 0 would mean a leak.

I keep the two runtime cases as separate tests so that a failure names the broken rule. In the borrower test I also check that the source is null and not owning, because the source should end up empty whether it owned or borrowed. The last checks there run after the inner block, where deleted must still be 0 and holder must still own. The expectations follow from how OwnedPtr behaves now, so only the tests have to grow.

@@ -28,6 +28,9 @@
 // Copy construction stays possible because the copy does not own; assignment is the form that is
 // ruled out.
 static_assert(std::is_copy_constructible_v<OwnedPtr<Counted>>);
+// Assignment from a temporary or a moved holder is ruled out too: a holder that already has an
+// object takes another one only through Reset.
+static_assert(!std::is_move_assignable_v<OwnedPtr<Counted>>);
 
 TEST(OwnedPtr, FreshHolderIsEmptyAndDeletesNothing) {
     OwnedPtr<Counted> holder;
@@ -91,6 +94,41 @@
     EXPECT_EQ(deleted, 20);
 }
 
+TEST(OwnedPtr, MovedBorrowerStillOnlyBorrows) {
+    int deleted = 0;
+    OwnedPtr<Counted> holder;
+    holder.Reset(new Counted(&deleted));
+    {
+        OwnedPtr<Counted> copy(holder);
+        // A move hands on what its source had, and the copy had no ownership to give.
+        OwnedPtr<Counted> moved(std::move(copy));
+        EXPECT_EQ(moved.Get(), holder.Get());
+        EXPECT_FALSE(moved.IsOwning());
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_FALSE(copy.IsOwning());
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(holder.IsOwning());
+}
+
+TEST(OwnedPtr, MovedOutHolderCanOwnAgain) {
+    int deleted_p = 0, deleted_q = 0;
+    {
+        OwnedPtr<Counted> source;
+        source.Reset(new Counted(&deleted_p));
+        OwnedPtr<Counted> taken(std::move(source));
+        // The first object belongs to taken now, so this Reset must not delete it.
+        source.Reset(new Counted(&deleted_q));
+        EXPECT_EQ(deleted_p, 0);
+        EXPECT_EQ(deleted_q, 0);
+        EXPECT_TRUE(source.IsOwning());
+        EXPECT_TRUE(taken.IsOwning());
+        EXPECT_NE(source.Get(), taken.Get());
+    }
+    EXPECT_EQ(deleted_p, 1);
+    EXPECT_EQ(deleted_q, 1);
+}
+
 TEST(OwnedPtr, ResetToNullDeletesAndOwnsNothing) {
     int deleted = 0;
     OwnedPtr<Counted> holder;
